Several failures in the pane binding tests say too little to act on. A wrong callback order, a wrong stored display mode or a popover in the wrong state should be reported with what was found and what was expected, in readable text. An absent key should be distinguishable from an empty one, both in the stored value and in the display-list cases. A strip that is not filled as the popover test assumes should fail that test cleanly before any item is used. Keep every existing check at least as strict as today.

These tests check the right things, but several of them report failures badly. Most of the weak spots come down to two patterns: `EXPECT_EQ` on Qt types, and `EXPECT_TRUE` on a bare boolean. In both cases the person reading the log learns that something is wrong, but not what the store, the pane or the popover actually held at that moment. In this file the error handling is exactly that text, so that is what I want to improve.

The comparison of `pane->calls` with a `QStringList` is the first example. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch probably comes out as a nested container of `QChar` bytes. The order "text", "layout", "selector", "later" is the whole point of that check, and it is the one thing that would be hard to read. The same applies to the check that expects just "options".

The stored display mode has the same problem and a second one. The checks for "100,0" and "0" go through `stored`, which gives back a `QString`, so an absent key and an empty string look alike in the failure. The last check in that test avoids this by comparing a `QVariant` with `QVariant(QString())`, but a `QVariant` probably prints no better than a `QString`.

The popover test has a real hazard as well. It takes `items()[0]`, `items()[1]` and `items()[2]` from the active strip without looking at how many items there are. Suppose the list "100,0,1" filled the strip with only the label. Then index 1 is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either can end the whole test program, and the results of the tests after it are lost.

The smallest fix for that is an `ASSERT_EQ` on `keysOf(pane->activeStrip())` against 100, 0, 1 just before the items are taken. With the strip holding only 100, the present lines read past the end, whereas the new ones stop the test and print both lists of codes. Integers in a `QList` already print well, so this check needs no helper. I prefer it to searching for items by code, because the order of the strip is part of what the test takes for granted.

For the rest I want small functions that return `::testing::AssertionResult`. They fit into `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its own choice between going on and stopping. The alternative is to define `PrintTo` for the Qt types here. I reject that because the test support may already have one or gain one later, and two definitions in one program would be a nuisance. It would also do nothing for the boolean popover checks.

`callsAre` compares the two lists exactly as before and, on a mismatch, joins each with commas inside quotes. If the layout callback ran before the text one, the message says the pane was called back with "layout, text, selector, later" and expected "text, layout, selector, later". An empty list shows as an empty pair of quotes, which is clear enough beside the expected list.

`storedIs` reads the key once and compares the value with `QVariant(expected)`. That is the stricter of the two forms in the file, so the empty-strip check loses nothing, and the other two now also require the value to be a string. This should hold, since `preferenceValue` returns a `QString` and the test itself sets "100,0" as one. If the strip's change were not stored, the message would read: TestDisplayMode holds QString "100,0", expected QString "0". An absent key is reported as holding nothing.

I include the type name in that message on purpose. With the stricter comparison, a number 0 stored in place of the string "0" would fail, and without the type both sides would look the same in the log. The name comes from `typeName` on a valid value only, so the absent case never touches it.

The popover checks become `popoverShows` and `popoverCloses`. The first wants the popover open, with the given view, for the given key, and on failure reports all three facts. Today the step that moves the popover to the bar only checks that `lastKey` is 1. The new form also requires the popover to be open with the pane's options. That follows from the controller's contract, where clicking another control moves the popover and swaps its content, and the test's pane uses one options view for both graph items.

`popoverCloses` keeps the wait, because `isShown` stays true while the popover fades out. When the wait runs out, it names the key the popover is still open for and whether a fade is under way. That separates a close that never started from one that got stuck. The two uses also say which click came before, since one follows the second click on the bar and the other follows a click on the label, which has no options.

The help button needs a different treatment. Its check for key -100 stays as it is, and I do not pass the help view to `popoverShows`, because the controller has a separate combined help view and I would rather not tie this test to one of them. A sentence on the missing button and another on a popover that does not open are sufficient there.

The notification checks can say more at little cost. When `waitForMatching` fails, adding `recorder.count(kCPUChanged)` tells apart a pane that announced nothing from one that announced something with other contents. For the cached attributes I add a sentence to the check before the click and to the one after it, because if nothing was cached beforehand, finding nothing afterwards proves nothing about the reset.

The display-list cases need one small correction. The trace prints `c.stored` as it is, so the case with an empty string leaves an empty trace, while the missing key says "(absent)". Quoting the value makes the empty case show as "" and "x,3abc, 2" show with its inner space clearly bounded. The `quoted` helper returns `std::string`, so I include the standard header for it. What has to remain pinned down is everything these tests already assert, and each of those conditions is still checked in the same step as before.

@@ -15,6 +15,8 @@
 
 #include <QMimeData>
 
+#include <string>
+
 using namespace oxt;
 using namespace oxt::test;
 using namespace apptest;
@@ -38,6 +40,51 @@
     for (const ExtraLayoutItem* item : strip->items())
         keys.append(item->key());
     return keys;
+}
+
+// A text in quotes, for a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the pane was called back just as `expected`, in that order.
+::testing::AssertionResult callsAre(const QStringList& calls, const QStringList& expected) {
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pane was called back with " << quoted(calls.join(QStringLiteral(", "))) << ", expected "
+           << quoted(expected.join(QStringLiteral(", ")));
+}
+
+// Whether the store holds the string `expected` under `key`; an absent key is not an empty string.
+::testing::AssertionResult storedIs(const QString& key, const QString& expected) {
+    const QVariant value = OXTPreferences::sharedPrefs()->objectForKey(key);
+    if (value == QVariant(expected))
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        value.isValid() ? std::string(value.typeName()) + " " + quoted(value.toString()) : "nothing";
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " holds " << found << ", expected QString " << quoted(expected);
+}
+
+// Whether the shared popover is open with `view` for the item `key`.
+::testing::AssertionResult popoverShows(const QWidget* view, int key) {
+    const OptionsPopupController* popover = OptionsPopupController::sharedOptions();
+    if (popover->isShown() && popover->shownView() == view && popover->lastKey() == key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the popover is " << (popover->isShown() ? "open" : "closed") << " with "
+           << (popover->shownView() == view ? "the expected view" : "another view or none") << ", last key "
+           << popover->lastKey() << "; expected it open with its view for key " << key;
+}
+
+// Whether the shared popover goes away, its fade included.
+::testing::AssertionResult popoverCloses() {
+    const OptionsPopupController* popover = OptionsPopupController::sharedOptions();
+    if (waitUntil([&] { return !popover->isShown(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popover is still open for key " << popover->lastKey()
+                                         << (popover->isFading() ? ", in a fade" : ", not fading");
 }
 
 // A pane of the CPU section (display key "TestDisplayMode", which has no default) with plain items (label
@@ -96,7 +143,7 @@
         {"x,3abc, 2", {0, 3, 2}, {100, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        SCOPED_TRACE(c.stored ? quoted(QString::fromLatin1(c.stored)) : std::string("(absent)"));
         OXTPreferences::resetSharedPrefs();
         if (c.stored)
             OXTPreferences::sharedPrefs()->setObject(QString::fromLatin1(c.stored),
@@ -127,18 +174,21 @@
         QStringLiteral("CPUPercentageAttributes"), QStringLiteral("CPUFontSize"),
         QStringLiteral("CPUPercentageColor"), QStringLiteral("CPUShadowColor"));
     ASSERT_TRUE(
-        OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("CPUPercentageAttributes")).isValid());
+        OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("CPUPercentageAttributes")).isValid())
+        << "no attributes are cached before the click, so it has nothing to drop";
     const bool before = box.checkState() == Qt::Checked;
     click(&box, QPointF(5, 5));
-    EXPECT_EQ(pane->calls, (QStringList{QStringLiteral("text"), QStringLiteral("layout"),
-                                        QStringLiteral("selector"), QStringLiteral("later")}));
+    EXPECT_TRUE(callsAre(pane->calls, QStringList{QStringLiteral("text"), QStringLiteral("layout"),
+                                                  QStringLiteral("selector"), QStringLiteral("later")}));
     EXPECT_EQ(OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("CPUGroupItems")), !before);
     // The cached attributes were dropped.
     EXPECT_FALSE(
-        OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("CPUPercentageAttributes")).isValid());
+        OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("CPUPercentageAttributes")).isValid())
+        << "the cached attributes are still there after the click";
     ASSERT_TRUE(
         recorder.waitForMatching(kCPUChanged, {{QStringLiteral("key"), QStringLiteral("CPUGroupItems")},
-                                               {QStringLiteral("resetKey"), QStringLiteral("text")}}));
+                                               {QStringLiteral("resetKey"), QStringLiteral("text")}}))
+        << recorder.count(kCPUChanged) << " notifications came, none of them matching";
 }
 
 TEST_F(PaneBindingTest, OnlyTheActiveStripIsStoredAndAnnounced) {
@@ -153,21 +203,21 @@
     pane->palette()->addObject(plainItem(100));
     pane->layoutContainerChangedValue(pane->palette());
     EXPECT_TRUE(recorder.flush());
-    EXPECT_EQ(recorder.count(kCPUChanged), 0);
-    EXPECT_EQ(stored(QStringLiteral("TestDisplayMode")), QStringLiteral("100,0"));
+    EXPECT_EQ(recorder.count(kCPUChanged), 0) << "the palette's change was announced";
+    EXPECT_TRUE(storedIs(QStringLiteral("TestDisplayMode"), QStringLiteral("100,0")));
 
     pane->layoutContainerChangedValue(pane->activeStrip());
-    EXPECT_EQ(stored(QStringLiteral("TestDisplayMode")), QStringLiteral("0"));
+    EXPECT_TRUE(storedIs(QStringLiteral("TestDisplayMode"), QStringLiteral("0")));
     // Only the key: no reset word.
     ASSERT_TRUE(
-        recorder.waitForMatching(kCPUChanged, {{QStringLiteral("key"), QStringLiteral("TestDisplayMode")}}));
-    EXPECT_EQ(pane->calls, QStringList{QStringLiteral("options")});
+        recorder.waitForMatching(kCPUChanged, {{QStringLiteral("key"), QStringLiteral("TestDisplayMode")}}))
+        << recorder.count(kCPUChanged) << " notifications came, none of them matching";
+    EXPECT_TRUE(callsAre(pane->calls, QStringList{QStringLiteral("options")}));
 
     // An emptied strip stores "".
     pane->activeStrip()->removeAllObjects();
     pane->layoutContainerChangedValue(pane->activeStrip());
-    EXPECT_EQ(OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("TestDisplayMode")),
-              QVariant(QString()));
+    EXPECT_TRUE(storedIs(QStringLiteral("TestDisplayMode"), QString()));
 }
 
 TEST_F(PaneBindingTest, ClickingAnItemShowsItsOptionsAndASecondClickClosesThem) {
@@ -175,36 +225,35 @@
     auto pane = SectionController::create<TestPane>();
     pane->view()->show();
     OptionsPopupController* popover = OptionsPopupController::sharedOptions();
+    // The items are taken by their place: a strip filled otherwise ends the test here.
+    ASSERT_EQ(keysOf(pane->activeStrip()), (QList<int>{100, 0, 1}));
     ExtraLayoutItem* label = pane->activeStrip()->items()[0];
     ExtraLayoutItem* graph = pane->activeStrip()->items()[1];
     ExtraLayoutItem* bar = pane->activeStrip()->items()[2];
 
     pane->highlightLayoutItem(graph, pane->activeStrip());
-    EXPECT_TRUE(popover->isShown());
-    EXPECT_EQ(popover->shownView(), pane->options);
-    EXPECT_EQ(popover->lastKey(), 0);
+    EXPECT_TRUE(popoverShows(pane->options, 0));
     // Another item moves the popover there.
     pane->highlightLayoutItem(bar, pane->activeStrip());
-    EXPECT_EQ(popover->lastKey(), 1);
+    EXPECT_TRUE(popoverShows(pane->options, 1));
     // The same item again closes it (after its fade).
     pane->highlightLayoutItem(bar, pane->activeStrip());
-    EXPECT_TRUE(waitUntil([&] { return !popover->isShown(); }));
+    EXPECT_TRUE(popoverCloses()) << "after the second click on the same item";
     // An item without options closes an open popover.
     pane->highlightLayoutItem(graph, pane->activeStrip());
-    ASSERT_TRUE(popover->isShown());
+    ASSERT_TRUE(popoverShows(pane->options, 0));
     pane->highlightLayoutItem(label, pane->activeStrip());
-    EXPECT_TRUE(waitUntil([&] { return !popover->isShown(); }));
+    EXPECT_TRUE(popoverCloses()) << "after the click on the item without options";
 
     // The section's help button has a key of its own: after the help, the history graph's
     // options show instead of the popover closing.
     auto* help = pane->view()->findChild<HelpButton*>();
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "the section's view has no help button";
     help->click();
-    ASSERT_TRUE(popover->isShown());
+    ASSERT_TRUE(popover->isShown()) << "the help button opened no popover";
     EXPECT_EQ(popover->lastKey(), -100);
     pane->highlightLayoutItem(graph, pane->activeStrip());
-    EXPECT_TRUE(popover->isShown());
-    EXPECT_EQ(popover->shownView(), pane->options);
+    EXPECT_TRUE(popoverShows(pane->options, 0));
 }
 
 } // namespace
